The effect libraries demo takes no arguments and always runs every effect library it knows. Someone working on one library has to sit through the others, and the audio HAL log at the end mixes in their traffic. Let the command line name the libraries to run, for example `libsendavoraidl`, and run them in the order given. Without arguments the demo should run all of them, as it does today. An unknown name should be refused with exit status 2 and a list of the known libraries on standard error, before the HAL model is reset or any effect is created.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop that creates the effects walks `tvneffect::kAidlEffects` directly, which means that one run always covers the whole table. That suits a scripted demonstration, but it is awkward for somebody who is changing a single effect library. The other libraries still have to be created, and whatever they send to the audio HAL lands in the same record as the traffic of interest.

The table already gives each effect a short, distinct `library` string, and the registration code builds the path of the `.so` from that same string. It is therefore the natural thing to type on the command line. The UUIDs would also identify an effect, but they are long and easy to mistype. An index into the table would be short, but it would change meaning whenever the table is reordered. I compare the whole name exactly, so `libsendavoraidl` is accepted, while `libsendavoraidl.so` and a full path are refused. Since a refusal prints the accepted names, a strict match costs the user little.

I resolve the arguments into a vector of `AidlEffectIdentity` pointers named `selected`, and the creating loop walks that vector instead of the table. The alternative is to keep walking the table and skip entries that were not asked for. That needs a membership test inside the loop and a separate check for unknown names, and it loses the order in which the user gave the names. With the vector, the lookup that finds an effect is also the check that its name is known. When no name is given, `selected` is filled from the table with `std::begin` and `std::end`, so the default run visits the same effects in the same order as now. I include `<iterator>` for those two functions.

The position of the argument check matters. `hal::reset()` empties the HAL model's mirror file as well as its memory, so a mistyped name must not get that far and wipe the record of an earlier run. I put the whole selection ahead of that call, and every argument is checked before any effect is created. The registration loop stays as it is and still registers the full table. Registering only maps UUIDs to library paths, and a library is loaded when its effect is made, so the libraries that were not selected cost nothing.

As an example, take a run with the single argument `libsendavoraidl`. Under the present lines the argument has no effect, and all three entries of the table are created. Under the new lines `selected` holds one pointer, so the loop body runs once. With the argument `libfoo`, the present lines again run everything. The new lines print `unknown effect library: libfoo` and the usage text on standard error, then return 2. The `failures` counter probably decides between 0 and 1 at the end of `main`, so 2 keeps a wrong command line distinguishable from an effect that failed.

A few edge cases follow from this design. A name given twice is put in `selected` twice, so that effect is created twice in one run, which can even be useful for checking that it can be created again after its release. A valid name followed by an unknown one is refused as a whole, and the valid one does not run. There are no options, so `--help` is treated as an unknown library, but it still leads to the usage text.

A test should pin down that a run without arguments still covers the full table in table order, because the demo script probably depends on that output. It should also check that two names given in reverse table order run in that reversed order, and that an unknown name gives status 2, writes nothing to standard output and leaves the mirror file untouched. The comment at the top of the file describes how to run the demo, so it has to mention the arguments and the new exit status too.

@@ -4,18 +4,54 @@
 // server model). Each is enabled, streams one buffer, has one parameter set
 // and read back, and is released. Prints what the audio HAL received. Run
 // with TORVANE_ROOT naming a root whose /vendor/lib/soundfx holds the
-// libraries (scripts/demos/20-audio-effects.sh).
+// libraries (scripts/demos/20-audio-effects.sh). Arguments name the libraries
+// to run, in that order (for example "libsendavoraidl"); without arguments
+// all of them run. An unknown name ends the demo with status 2 before the
+// audio HAL model is reset.
 #include <media/AudioEffect.h>
 #include <torvane/audio/effect_registry.h>
 #include <torvane/audio/hal_model.h>
 #include <tvneffect/vocabulary.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// The effect served by the library called `name`, or null for none.
+const tvneffect::AidlEffectIdentity* findEffect(const std::string& name) {
+  for (const tvneffect::AidlEffectIdentity* id : tvneffect::kAidlEffects) {
+    if (name == id->library) return id;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [library...]\nlibraries:\n", program);
+  for (const tvneffect::AidlEffectIdentity* id : tvneffect::kAidlEffects) {
+    std::fprintf(stderr, "  %s\n", id->library);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   namespace hal = torvane::audio::hal;
+  std::vector<const tvneffect::AidlEffectIdentity*> selected;
+  for (int i = 1; i < argc; ++i) {
+    const tvneffect::AidlEffectIdentity* id = findEffect(argv[i]);
+    if (id == nullptr) {
+      std::fprintf(stderr, "unknown effect library: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    selected.push_back(id);
+  }
+  if (selected.empty()) {
+    selected.assign(std::begin(tvneffect::kAidlEffects), std::end(tvneffect::kAidlEffects));
+  }
   int failures = 0;
   hal::reset();
   for (const tvneffect::AidlEffectIdentity* id : tvneffect::kAidlEffects) {
@@ -23,7 +59,7 @@
                                           tvneffect::ToEffectUuid(id->implUuid),
                                           std::string("/vendor/lib/soundfx/") + id->library + ".so");
   }
-  for (const tvneffect::AidlEffectIdentity* id : tvneffect::kAidlEffects) {
+  for (const tvneffect::AidlEffectIdentity* id : selected) {
     android::content::AttributionSourceState source;
     source.packageName = "effect-demo";
     android::sp<android::AudioEffect> effect = new android::AudioEffect(source);
